The construction tests check the starting state of a city and its same-seed rebuild at one size each, while the row layout test already runs over tiny, tall and wide cities with several seeds. A fault that shows only at an extreme size would slip through. Please check the starting state and the rebuild over that same range, keeping the present cases. Also cover what has no check here yet: no meteor or comet in flight at the start, an owner map that refers only to existing buildings, and a first drawing at 720 x 450 that replaces whatever the canvas held.

The construction tests are uneven in how widely they look. The row layout test goes through seven sizes, from 1 x 1 to 3840 x 2, and four seeds for each, so it builds 28 cities. StartsBlackAtFrameZero builds one city, 320 x 180 with seed 7. SameSeedSameCity builds three, all 500 x 300, with seeds 77, 77 and 78. Both of these state properties that ought to hold for any size and seed, yet they sample one ordinary size.

The unusual sizes are the ones where such properties are most likely to break. A scene of one row still gets tile 2 and edge 1, so at 2000 x 1 a single tile is taller than the whole picture. At 1 x 2000 it is the other way round, and a building is far wider than the screen. A buffer sized or filled wrongly, or a value read before it is set, could show up there and stay hidden at 320 x 180.

The list of sizes and seeds lives inside the row layout test, so no other test can use it. I move it to the top of the anonymous namespace as citySizes and citySeeds, with the same seven sizes and the same four seeds. The comments that explain the extreme sizes and the all-ones seed move with it. The row test then builds exactly the cities it builds today, and its trace text keeps the same form through cityName.

I considered a parameterised gtest suite instead. It would give one named test per city, but it would also rename the existing tests and need a fixture, and the file already uses plain loops with SCOPED_TRACE. Staying with loops keeps the style, and a failure still names its size and seed, for example "2000x1 seed 99".

For the starting state I turn the body of the present test into expectFreshState and call it once for 320 x 180 with seed 7, then for each of the 28 shared cities. Keeping the old case matters, because neither that size nor that seed is in the shared list. The checks on the picture, the frame count and the three accumulators stay as they are.

The same helper gains the sky events. Today nothing in that test says that a new city has an empty sky, although a meteor in flight would be drawn in the first frame. Meteors and Comets both start without a current flight and with wait_ set to their firstWait, which is 240 and 1200 frames. So I expect active() to be false and wait() to equal firstWait for both, and I use the constants rather than repeat the numbers.

Those two members are private in DuskmereScene, and CityProbe hands them out only from a non-const scene. That is why expectFreshState takes its scene by value instead of by const reference. The callers pass a temporary, which is constructed directly in the parameter, so no copy is made. The alternative would be new const accessors on the scene, and a test does not justify widening that class.

For the rebuild I do the same with expectSameCity, which takes two scenes and holds the comparisons the present test makes between a and b. It also compares the pictures. The new SameSeedSameCity builds every shared city twice and compares the pair, then repeats the 500 x 300 case. The check that seeds 77 and 78 give different owner maps stays with that case only, because at 1 x 1 two seeds can easily produce the same map.

The owner map deserves a check of its own. Comparing two maps shows that they agree, but two equally wrong maps agree as well. The scene treats an entry of zero or more as a building pixel, and the entries are indices into the building list. An entry equal to the number of buildings would therefore make a lookup run past the end. OwnerMapNamesBuildingsOfTheList requires each entry to be below allBuildings().size(), and a negative entry passes as open sky.

That check alone would accept a map that is entirely sky. I do not add a count of owned pixels, since a 1 x 1 city may well fall into a gap between buildings. The comparison between seeds 77 and 78 already covers an ordinary size: two maps of nothing but sky would probably be equal, and that expectation would then fail. I also leave out claims about which columns or rows a building covers, because those depend on how the map is filled and would need checking against that code first.

The last gap is the first drawing. The scene copies only the parts of its rows that may have changed, and relies on the canvas keeping the rest. That is right only if the first drawing into a canvas copies everything. A canvas that starts out in the same colour as the city would hide a missed row, because the row would look right anyway.

So I fill one canvas with 0xFF123456, draw a new scene into it, and draw an identical scene into a clean canvas. If a pixel were skipped, the first canvas would still hold 0xFF123456 there, while the clean one would hold its initial colour, probably black, and the comparison would fail. With the scene as it is, both canvases end up equal. The PixelScene contract also says that a first draw reports empty changedSpans(), so I pin that in the same place.

I run this drawing check at 720 x 450 only, with the four shared seeds. That is the size the saver view test uses, so it is the one that matters in practice. Drawing at the extreme sizes is a question about the drawing code rather than about construction, and it probably belongs with the tests of drawing. The other three tests go over the full list because they look only at what the constructor leaves behind.

As for cost, the largest shared city is 720 x 450, which is 324,000 pixels, and a rebuild check holds two of them at a time. That is small enough for a unit test. The helper functions return void, so the ASSERT_EQ on the list lengths inside expectSameCity still works: it leaves the helper before indexing a shorter list, and the loop goes on to the next city. The summary at the top of the tests has to mention the sky, the owner map and the first drawing, and I include the headers for std::string and std::tie directly.

@@ -1,13 +1,16 @@
 /*
  * Checks what a freshly constructed DuskmereScene holds. The requested size is clamped to at least
  * 1 x 1, and the tile, edge and scale follow from the height. A new scene starts black with all
- * its counters at zero. Both building rows are laid out across the screen with whole-tile gaps,
- * shapes and colours stay in fixed ranges, the same seed rebuilds the same city, and the saver
- * view shows its scene.
+ * its counters at zero and no meteor or comet in flight. Both building rows are laid out across
+ * the screen with whole-tile gaps, shapes and colours stay in fixed ranges, and the owner map
+ * names only buildings of the list. The same seed rebuilds the same city, the first drawing covers
+ * the whole canvas, and the saver view shows its scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "city/DuskmereScene.h"
 #include "city/DuskmereSaverView.h"
@@ -21,6 +24,21 @@
 struct SizeCase {
     int64_t width, height, w, h, tile, edge;
 };
+
+struct CitySize {
+    int64_t width, height;
+};
+
+// The cities for checks that hold at any size and seed. Includes one-pixel, very tall and very
+// wide scenes, so those checks also run where the tile dwarfs one dimension.
+constexpr CitySize citySizes[] = {{1, 1}, {64, 48}, {720, 450}, {296, 184}, {1, 2000}, {2000, 1}, {3840, 2}};
+// The all-ones seed covers the largest seed value.
+constexpr uint64_t citySeeds[] = {0ULL, 1ULL, 99ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// Names a city in the trace of a failed check.
+std::string cityName(const CitySize& size, uint64_t seed) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " + std::to_string(seed);
+}
 
 TEST(CityConstruction, TileAndEdgeFollowTheHeight) {
     // In this table the tile is height / 60 rounded (1080 gives 18) and the edge is half the tile
@@ -52,29 +70,39 @@
     }
 }
 
-// Construction draws nothing visible: every pixel is black and the frame and all three
-// accumulators start at zero.
-TEST(CityConstruction, StartsBlackAtFrameZero) {
-    const DuskmereScene scene(320, 180, 7);
+// Construction draws nothing visible: every pixel is black, the frame and all three accumulators
+// start at zero, and the meteors and comets still have their whole first wait ahead. Takes the
+// scene by value because the probe reaches only into a non-const one.
+void expectFreshState(DuskmereScene scene) {
     EXPECT_TRUE(std::all_of(scene.picture().begin(), scene.picture().end(),
                             [](uint32_t p) { return p == DuskmereScene::black; }));
     EXPECT_EQ(scene.frameCount(), 0);
     EXPECT_EQ(scene.lightAccumulator(), 0.0);
     EXPECT_EQ(scene.starAccumulator(), 0.0);
     EXPECT_EQ(scene.rainAccumulator(), 0.0);
+    EXPECT_FALSE(CityProbe::meteors(scene).active());
+    EXPECT_EQ(CityProbe::meteors(scene).wait(), Meteors::firstWait);
+    EXPECT_FALSE(CityProbe::comets(scene).active());
+    EXPECT_EQ(CityProbe::comets(scene).wait(), Comets::firstWait);
+}
+
+TEST(CityConstruction, StartsBlackAtFrameZero) {
+    expectFreshState(DuskmereScene(320, 180, 7));
+    for (const CitySize& size : citySizes) {
+        for (const uint64_t seed : citySeeds) {
+            SCOPED_TRACE(cityName(size, seed));
+            expectFreshState(DuskmereScene(size.width, size.height, seed));
+        }
+    }
 }
 
 // Both rows start at most 17 tiles left of the screen, lie left to right with gaps of whole
 // tiles, and run until the next start would reach the right edge.
 TEST(CityConstruction, EveryRowIsLaidOutAcrossTheScreen) {
-    // Includes one-pixel, very tall and very wide scenes, so the row layout is tested where the
-    // tile dwarfs one dimension.
-    const int64_t sizes[][2] = {{1, 1}, {64, 48}, {720, 450}, {296, 184}, {1, 2000}, {2000, 1}, {3840, 2}};
-    for (const auto& size : sizes) {
-        // The all-ones seed covers the largest seed value.
-        for (uint64_t seed : {0ULL, 1ULL, 99ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " seed " + std::to_string(seed));
-            const DuskmereScene scene(size[0], size[1], seed);
+    for (const CitySize& size : citySizes) {
+        for (const uint64_t seed : citySeeds) {
+            SCOPED_TRACE(cityName(size, seed));
+            const DuskmereScene scene(size.width, size.height, seed);
             const int64_t tile = scene.tileSize();
             const auto& all = scene.allBuildings();
             // Back buildings are stored before front ones, so everything from the first front
@@ -133,9 +161,8 @@
     }
 }
 
-TEST(CityConstruction, SameSeedSameCity) {
-    // a and b share a seed; c differs by one to show the seed matters.
-    const DuskmereScene a(500, 300, 77), b(500, 300, 77), c(500, 300, 78);
+// Compares what construction decided in two scenes built from the same size and seed.
+void expectSameCity(const DuskmereScene& a, const DuskmereScene& b) {
     ASSERT_EQ(a.allBuildings().size(), b.allBuildings().size());
     for (std::size_t i = 0; i < a.allBuildings().size(); ++i) {
         const auto& x = a.allBuildings()[i];
@@ -156,10 +183,52 @@
         const auto& t = b.allSpires()[i];
         EXPECT_EQ(std::tie(s.building, s.x, s.y, s.height, s.phase), std::tie(t.building, t.x, t.y, t.height, t.phase));
     }
+    EXPECT_EQ(a.picture(), b.picture());
+}
+
+TEST(CityConstruction, SameSeedSameCity) {
+    for (const CitySize& size : citySizes) {
+        for (const uint64_t seed : citySeeds) {
+            SCOPED_TRACE(cityName(size, seed));
+            expectSameCity(DuskmereScene(size.width, size.height, seed), DuskmereScene(size.width, size.height, seed));
+        }
+    }
+    // a and b share a seed; c differs by one to show the seed matters.
+    const DuskmereScene a(500, 300, 77), b(500, 300, 77), c(500, 300, 78);
+    expectSameCity(a, b);
     // For this seed pair the layouts must differ.
     EXPECT_NE(a.ownerMap(), c.ownerMap());
 }
 
+// An owner entry is an index into the building list, or negative for open sky.
+TEST(CityConstruction, OwnerMapNamesBuildingsOfTheList) {
+    for (const CitySize& size : citySizes) {
+        for (const uint64_t seed : citySeeds) {
+            SCOPED_TRACE(cityName(size, seed));
+            const DuskmereScene scene(size.width, size.height, seed);
+            const auto count = static_cast<int64_t>(scene.allBuildings().size());
+            EXPECT_TRUE(std::all_of(scene.ownerMap().begin(), scene.ownerMap().end(),
+                                    [count](int16_t owner) { return owner < count; }));
+        }
+    }
+}
+
+// Later drawings copy only what changed, so the first one must replace all the canvas held.
+TEST(CityConstruction, FirstDrawingCoversTheWholeCanvas) {
+    for (const uint64_t seed : citySeeds) {
+        SCOPED_TRACE(cityName({720, 450}, seed));
+        DuskmereScene scene(720, 450, seed), same(720, 450, seed);
+        Canvas used(720, 450), clean(720, 450);
+        // A colour no city uses, so a pixel left over from before shows up.
+        std::fill(used.px.begin(), used.px.end(), 0xFF123456u);
+        scene.draw(used);
+        same.draw(clean);
+        EXPECT_EQ(used.px, clean.px);
+        // No earlier frame of this scene is in the canvas, so any pixel may have changed.
+        EXPECT_TRUE(scene.changedSpans().empty());
+    }
+}
+
 TEST(CitySaverView, ShowsTheCityAtAbout450Rows) {
     testing::expectViewShowsItsScene<DuskmereSaverView, DuskmereScene>(450.0, 720, 450, 0xC17Cu);
 }
